When the focused control is a pane of a splitter, such as a table placed directly in a QSplitter, the focus ring is put into the splitter too. The splitter then treats the ring as one more pane, with its own handle and a share of the space, instead of leaving it around the control.

Give such controls a proper ring, also where splitters are nested, and leave the splitter's panes alone. The ring should keep up when the splitter moves and vanish while the pane is collapsed. Where the splitter is itself the window, show no ring.

The ring is an ordinary child widget. follow() creates it with m_target->parentWidget() as its parent, or moves it there with setParent, and place() sets its geometry in that parent's coordinates. This works as long as the parent leaves a child alone that is not in its layout.

QSplitter is a parent that does not. It reacts to any child widget it receives by adding it as a pane at the end, with a handle of its own, and from then on it decides the geometry of that child. So when a pane has the focus, the ring joins the splitter as an extra pane, and the rectangle that place() computes lasts only until the splitter lays out its panes again. When the focus leaves for another parent, the extra pane goes away, so the pane count changes with the focus.

Take a splitter at 0,40 sized 600 by 400 inside a 600 by 440 widget, with a right pane at 205,0 sized 395 by 400. Today place() asks for 203,0 sized 397 by 400 inside the splitter, but the splitter already counts the ring as a third pane and sizes it as such. The user gets a disturbed layout rather than a frame around the control.

The ring therefore must not be a child of a splitter. The nearest ancestor that is not a splitter is the closest widget that can hold it. For a control in an ordinary parent this ancestor is the parent itself, so those controls keep the ring parent they have now. I considered putting every ring into the window instead, but then each control inside a scrolled or nested panel would need clipping and watching through all its ancestors, which is a far larger change in behaviour than this problem calls for.

Reparenting the ring after construction, or fighting the splitter with another setGeometry call, does not help either. The pane is added as soon as the child arrives, so the right parent has to be known before the ring is created or moved.

Three things depend on the chain of splitters above the control: the ring's parent, the conversion of coordinates and the set of widgets to watch. I put the walk into enclosingSplitters(), which returns the splitters from the innermost outwards and stops at a window. surroundingsOf() then takes the parent of the outermost splitter, or of the control when the list is empty. It returns null when that outermost widget is a window, which also covers the present isWindow() check on the control.

A splitter that is itself the window has no ancestor inside the window that could hold the ring. In that case follow() takes the same path as for a focused window: m_target becomes null and the ring is hidden. Losing the ring there is better than gaining a pane, and the styles' own focus marks still apply.

For the geometry, ringGeometry() starts from the control's rectangle, and for each splitter it intersects with the splitter's rectangle and translates by the splitter's position. In the example, 205,0 becomes 205,40, the widened rectangle is 203,38 sized 399 by 404, and clipping to the 600 by 440 parent gives 203,38 sized 397 by 402. The right and bottom strokes then lie over the edge of the control, just as they do today for any control that touches the edge of its parent. With no splitter the loop does not run, so a control at 10,10 sized 100 by 20 still gets 8,8 sized 104 by 24, provided the parent has room for it.

The intersection inside the loop matters for more than tidiness. QSplitter does not hide a collapsed pane; it moves the pane outside its own rectangle, and isVisible() stays true. A child of the splitter would be clipped there, but a ring in a wider ancestor could show up over some unrelated widget. When nothing of the control is left inside a splitter, ringGeometry() returns an empty rectangle and place() hides the ring. Dragging the pane open again moves or resizes it, which runs place() and brings the ring back.

The visibility test on the empty rectangle also applies to a control that lies wholly outside an ordinary parent. Its ring already has no area today, so hiding it changes nothing on the screen.

Following the control alone is no longer enough. If a toolbar appears above the splitter, the splitter moves, but the pane keeps its position inside it and gets no Move event. The splitters on the way to the ring's parent therefore need the same event filter as the control, and the events that eventFilter() handles already include what is needed.

Those filters also have to come off again. The control may be destroyed while its splitter lives on, and then m_target is null and no longer leads to the splitters. I keep the watched widgets in Ring as QPointers, and a watch() call removes the filter from the previous ones before it installs it on the new ones. If the ring dies with its parent, the splitters below that parent die too, so no stale filter should remain.

In eventFilter() the comparison with m_target has to go, since a splitter's event is now just as relevant. As the filter sits only on widgets that follow() chose, the sender needs no check. What the comparison gave for free was a control that still exists, because a null m_target never equals the sender. That has to become an explicit condition, along with one for m_ring, because a splitter can still deliver a Resize after its pane is gone or while their common ancestor is being torn down.

A test should put two focusable widgets in a splitter inside a plain widget, focus one, and check that the splitter's count() is still two and that the ring's parent is the plain widget with the expected geometry. Further cases are moving the splitter without resizing it, collapsing the focused pane, nesting one splitter in another, and deleting the focused pane before resizing the splitter. A control in an ordinary parent should be pinned as well, so that its geometry stays as it is. Mouse input needs no new work: the ring may lie over a splitter handle, but it is transparent for mouse events, so the handle can still be dragged.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QSplitter>
 #include <QWidget>
 
 namespace desktop {
@@ -18,6 +20,10 @@
 // events; place() then sets the ring's geometry, colour and visibility, and runs again when the
 // control moves, resizes, shows, hides or changes its palette. Both pointers are QPointers, so
 // they turn null when their widget is destroyed.
+//
+// A QSplitter makes a pane of every child widget it gets. For a control in a splitter the ring
+// therefore goes into the nearest ancestor that is not a splitter, and the splitters in between
+// are watched like the control itself.
 constexpr int RingWidth = 2;
 constexpr double LeastContrast = 3.0;
 
@@ -37,6 +43,20 @@
         if (color != m_color) {
             m_color = color;
             update();
+        }
+    }
+
+    // Installs the filter on these widgets and removes it from those of the previous call.
+    void watch(const QList<QWidget *> &widgets, QObject *filter)
+    {
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget != nullptr)
+                widget->removeEventFilter(filter);
+        }
+        m_watched.clear();
+        for (QWidget *widget : widgets) {
+            widget->installEventFilter(filter);
+            m_watched.append(widget);
         }
     }
 
@@ -54,6 +74,7 @@
 
 private:
     QColor m_color;
+    QList<QPointer<QWidget>> m_watched;
 };
 
 // The control as the user sees it: a chooser or a number field rather than
@@ -67,6 +88,44 @@
     return focus;
 }
 
+// The splitters directly around the control, innermost first: none in an ordinary parent, two for
+// a pane of a splitter that is itself a pane.
+QList<QWidget *> enclosingSplitters(const QWidget *control)
+{
+    QList<QWidget *> splitters;
+    const QWidget *inner = control;
+    while (!inner->isWindow() && qobject_cast<QSplitter *>(inner->parentWidget()) != nullptr) {
+        splitters.append(inner->parentWidget());
+        inner = inner->parentWidget();
+    }
+    return splitters;
+}
+
+// The widget to draw the ring in, or null if the control or its outermost splitter is a window.
+QWidget *surroundingsOf(const QWidget *control)
+{
+    const QList<QWidget *> splitters = enclosingSplitters(control);
+    const QWidget *outermost = splitters.isEmpty() ? control : splitters.last();
+    return outermost->isWindow() ? nullptr : outermost->parentWidget();
+}
+
+// The ring's rectangle in the coordinates of its parent.
+QRect ringGeometry(const QWidget *control, const QWidget *surroundings)
+{
+    QRect area = control->geometry();
+    const QList<QWidget *> splitters = enclosingSplitters(control);
+    for (const QWidget *splitter : splitters) {
+        // A collapsed pane is not hidden but moved outside its splitter.
+        area &= splitter->rect();
+        if (area.isEmpty())
+            return QRect();
+        area.translate(splitter->pos());
+    }
+    // A control at 10,10 sized 100 by 20 gets a ring at 8,8 sized 104 by 24. The intersection cuts
+    // off what would stick out of the parent.
+    return area.adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth) & surroundings->rect();
+}
+
 bool inPopup(const QWidget *widget)
 {
     return widget->window()->windowType() == Qt::Popup;
@@ -82,47 +141,50 @@
 
 void FocusRing::follow(QWidget *now)
 {
-    if (m_target != nullptr)
-        m_target->removeEventFilter(this);
+    if (m_ring != nullptr)
+        static_cast<Ring *>(m_ring.data())->watch({}, this);
     m_target = now != nullptr && !inPopup(now) ? ringedControl(now) : nullptr;
-    // A window has no surroundings inside a parent for the ring to be drawn in.
-    if (m_target == nullptr || m_target->isWindow()) {
+    QWidget *surroundings = m_target != nullptr ? surroundingsOf(m_target) : nullptr;
+    // A window has no surroundings inside a parent for the ring to be drawn in, nor has a pane of
+    // a splitter that is the window.
+    if (surroundings == nullptr) {
         m_target = nullptr;
         if (m_ring != nullptr)
             m_ring->hide();
         return;
     }
-    // The ring is a child of the control's parent and is destroyed with it, in which case a new
-    // one is made here.
+    // The ring is a child of the surroundings and is destroyed with them, in which case a new one
+    // is made here.
     if (m_ring == nullptr)
-        m_ring = new Ring(m_target->parentWidget());
+        m_ring = new Ring(surroundings);
     else
-        m_ring->setParent(m_target->parentWidget());
-    m_target->installEventFilter(this);
+        m_ring->setParent(surroundings);
+    static_cast<Ring *>(m_ring.data())
+        ->watch(QList<QWidget *>{m_target.data()} + enclosingSplitters(m_target), this);
     place();
 }
 
 void FocusRing::place()
 {
-    QWidget *surroundings = m_target->parentWidget();
-    const QRect around =
-        m_target->geometry().adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth);
-    // A control at 10,10 sized 100 by 20 gets a ring at 8,8 sized 104 by 24. The intersection cuts
-    // off what would stick out of the parent.
-    m_ring->setGeometry(around & surroundings->rect());
+    QWidget *surroundings = m_ring->parentWidget();
+    const QRect around = ringGeometry(m_target, surroundings);
+    m_ring->setGeometry(around);
     const QPalette &palette = surroundings->palette();
     static_cast<Ring *>(m_ring.data())
         ->setColor(graphics::withContrast(palette.color(QPalette::Highlight),
                                           palette.color(surroundings->backgroundRole()),
                                           LeastContrast));
-    // Changing the parent hides a widget, so the ring has to be shown again here.
-    m_ring->setVisible(m_target->isVisible());
+    // Changing the parent hides a widget, so the ring has to be shown again here. Around a
+    // collapsed pane there is nothing to show.
+    m_ring->setVisible(m_target->isVisible() && !around.isEmpty());
     m_ring->raise();
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_target) {
+    // Only the control and the splitters around it are watched, and a splitter can outlive the
+    // control.
+    if (m_target != nullptr && m_ring != nullptr) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
